The backup schedule tests check single minutes and a few hand-picked ticks. In the comparison with Python's datetime only the weekday is ever moved off the right value, although the comment there claims that each field alone decides. Schedules with lists, ranges and steps are not compared with an independent reading over a stretch of time. Nothing exercises a long run with irregular ticks, outages and failed spawns. Please cover these, and check that the checkpoint has not moved while a backup is being started, because a mistake here silently loses or repeats scheduled backups.

The backup scheduler makes two promises worth testing as a whole. `schedule_matches_minute` must say exactly which minutes belong to a schedule, and `backup_schedule_tick` must start a backup for those minutes, at most once each, without losing any to a short outage. The header states both. What I want is a test in which a long stretch of time goes through both functions, with expectations that come from somewhere other than the code under test.

The first weakness is in the calendar comparison. Its comment says that each field alone decides and that a schedule one field off does not match. The lines below it build `exact`, which must match, then `weekly`, which must match, and then `other_day`, which must not. Only `other_day` is a refusal, and it moves only the weekday. For the other four fields, the comparison at the oracle's minutes never asks for a refusal, so the comment promises more than the code checks.

Take 2024-02-29 12:00, a Thursday. Under the present lines such a minute gives three checks: `0 12 29 2 *` matches, `0 12 * * 4` matches, and `0 12 * * 5` does not. A matcher that ignored the hour would satisfy all three. With the new lines the same minute also has to refuse `1 12 29 2 *`, `0 13 29 2 *`, `0 12 28 2 *` and `0 12 29 1 *`. Each of these differs from the right schedule in one field, so a field that is not consulted fails on its own line with its own text.

The choice of the wrong day and month needs some care. Adding one to the day or the month can produce a date such as 31 February. The documented errors of `parse_cron` do not include impossible dates, so it probably accepts them, but this test is about matching and should not rest on that. I therefore take the previous day, or the 2nd when the day is the 1st, and I take January, or July when the month is January. Both of those months have 31 days, so every moved date exists in some year. The minute and the hour simply wrap around at 60 and 24.

The second weakness is that the calendar comparison uses single numbers and stars only, so sets with several values are not compared with Python there. I want whole schedules compared over a continuous span. The span starts on 2024-02-17, which is day 19,770, and runs for sixty days. It contains the leap day and the ends of February and March. The five schedules contain a step, lists and ranges, and together they restrict each of the five fields at least once.

The expected minutes come from a short Python script that reads the cron text itself. I could instead expand the parsed `CronSchedule` sets and hand those to Python, but then a mistake in `parse_cron` would appear on both sides and cancel out. The script's reader stays small because it only has to understand the forms used in the list of schedules. I use a step only as `*/15` in the minute field, where the values 0, 15, 30 and 45 are not in doubt. I leave out a single number with a step, because the header's description does not settle what it means.

Comparing every minute of the span matters as much as comparing the matching ones. With `30 0 1,15,29 * *` there are only six scheduled minutes among 86,400: 29 February, 1, 15 and 29 March, and 1 and 15 April. The remaining minutes are all refusals. The test also requires that Python finds at least one minute, since an empty answer would let a matcher that always says no pass for the wrong reason.

The third part is the checkpoint. The comment on the `tick` helper says that the checkpoint moves after the backup is started, but the helper's `spawn` callback only counts the call and returns. For a successful start, an implementation that wrote the checkpoint first and called `spawn` second would leave the same file behind and look identical. The order matters when the agent dies between the two steps: with the wrong order, the scheduled minute is marked as handled although no backup started.

So the helper reads the checkpoint before the tick, and the callback compares the file with that text while the start is in progress. When the spawn fails, the helper also checks that the file still holds the old text afterwards. This sharpens every test that goes through `tick`, not just the new one. Without a checkpoint file the helper uses an empty string. In that case the header says that nothing is due, so the callback is not reached and the comparison does not happen.

The long run then walks each schedule through the sixty days with random gaps. A gap is at most a minute, an hour or two days, which stands for normal ticking, a slow agent and an outage. Whenever a backup is due, one time in four the spawn fails. The generator has a fixed seed, and I draw the gap's limit and its length in two separate statements, because the evaluation order inside a single expression is unspecified and could differ between compilers.

The expectation should not repeat the checkpoint's own logic. If the test kept a copy of the checkpoint and refreshed it hourly, it would be the implementation written twice. Instead it keeps `pending`, the first scheduled minute that no started backup has covered. A tick is expected to start a backup exactly when `pending` is not later than the current minute, and `pending` moves only when a start succeeds. The hourly refresh has no place in this rule. A refresh that skipped a due minute would show up as a missing backup.

With `0 3 * * *` the run begins at minute 28,468,800, so the first `pending` is 28,468,980, which is 03:00 on 17 February. Suppose that backup starts normally, the agent then ticks at 02:00 on the 18th, and its next tick is at 14:00 on the 19th. Minutes 28,470,420 and 28,471,860 have both passed, and exactly one start is expected for the two. If that spawn fails, `pending` stays at 28,470,420 and the next tick must try again. If it succeeds, `pending` becomes 28,473,300, 03:00 on the 20th. The present lines have no check that carries such a state across hundreds of days' worth of ticks.

Some boundaries need attention. The checkpoint is recorded at the span's first minute, and a minute equal to the checkpoint's does not count as missed, so `pending` starts with `upper_bound` and not with the first element. This matters for `*/15 * * * *`, which matches that very midnight. The loop stops before the span's end, because Python has said nothing about later minutes. The gaps stay far below the 400 days that one evaluation looks back, so that limit cannot interfere. A failing spawn is requested only when a backup is due, because the helper expects an error whenever it asks for one.

The calendar test already runs its own Python query, with a different script and input, and I leave that query as it is. Sharing the few lines that set up the run would mean reworking a test that is sound there, for little gain. The new query serves both the span comparison and the long run, which keeps their idea of a scheduled minute identical. The only further need is the `<set>` header for the ordered lookup. No production code has to change: every expectation follows from the documented behaviour, so a failure here would point to a real defect in the scheduler.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,45 @@
   auto schedule = parse_cron(text);
   EXPECT_TRUE(schedule) << text;
   return schedule.value_or(CronSchedule{});
+}
+
+// Sixty days from 2024-02-17, over a leap day and two ends of month, in minutes since 1970; and schedules
+// with lists, ranges and steps that together restrict every field and each match within the span.
+constexpr std::uint64_t kSpanFirst = 19'770 * 1440;
+constexpr std::uint64_t kSpanEnd = kSpanFirst + 60 * 1440;
+constexpr const char* kSpanSchedules[] = {"*/15 * * * *", "0 3 * * *", "7,37 9-17 * * 1-5",
+                                          "30 0 1,15,29 * *", "59 23 * 2,4 0"};
+
+// The minutes of the span that python3 finds scheduled by `text`, with a cron reader of its own.
+std::set<std::uint64_t> scheduled_in_span(const std::string& text) {
+  harness::RunOptions options;
+  options.input = std::to_string(kSpanFirst) + " " + std::to_string(kSpanEnd) + " " + text;
+  auto oracle = harness::run_program(
+      {"python3", "-c",
+       "import sys, datetime\n"
+       "def values(field, low, high):\n"
+       "    found = set()\n"
+       "    for item in field.split(','):\n"
+       "        span, _, step = item.partition('/')\n"
+       "        first, _, last = (low, '', high) if span == '*' else span.partition('-')\n"
+       "        found.update(range(int(first), int(last or first) + 1, int(step or 1)))\n"
+       "    return found\n"
+       "first, end, *fields = sys.stdin.read().split()\n"
+       "limits = [(0, 59), (0, 23), (1, 31), (1, 12), (0, 6)]\n"
+       "sets = [values(field, *limit) for field, limit in zip(fields, limits)]\n"
+       "epoch = datetime.datetime(1970, 1, 1)\n"
+       "for m in range(int(first), int(end)):\n"
+       "    t = epoch + datetime.timedelta(minutes=m)\n"
+       "    now = (t.minute, t.hour, t.day, t.month, t.isoweekday() % 7)\n"
+       "    if all(v in s for v, s in zip(now, sets)):\n"
+       "        print(m)\n"},
+      options);
+  EXPECT_EQ(oracle.exit_code, 0) << oracle.err;
+  std::istringstream answers(oracle.out);
+  std::set<std::uint64_t> minutes;
+  for (std::uint64_t m; answers >> m;)
+    minutes.insert(m);
+  return minutes;
 }
 
 TEST(BackupSchedule, CalendarFieldsAgreeWithPythonDatetime) {
@@ -60,9 +100,19 @@
     ASSERT_TRUE(answers >> year >> month >> day >> hour >> minute >> weekday);
     EXPECT_EQ(civil_from_days(static_cast<std::int64_t>(m / 1440)), (CivilDate{year, month, day})) << m;
     // Each field alone decides: a schedule of exactly the oracle's minute matches, one a field off does not.
-    const std::string exact = std::to_string(minute) + " " + std::to_string(hour) + " " +
-                              std::to_string(day) + " " + std::to_string(month) + " *";
+    auto dated = [](std::uint32_t at_minute, std::uint32_t at_hour, std::uint32_t on_day,
+                    std::uint32_t in_month) {
+      return std::to_string(at_minute) + " " + std::to_string(at_hour) + " " + std::to_string(on_day) + " " +
+             std::to_string(in_month) + " *";
+    };
+    const std::string exact = dated(minute, hour, day, month);
     EXPECT_TRUE(schedule_matches_minute(cron(exact), m)) << exact << " at " << m;
+    // The moved dates all exist: the day before (or the 2nd), and a month of 31 days.
+    for (const std::string& off : {dated((minute + 1) % 60, hour, day, month),
+                                   dated(minute, (hour + 1) % 24, day, month),
+                                   dated(minute, hour, day == 1 ? 2u : day - 1, month),
+                                   dated(minute, hour, day, month == 1 ? 7u : 1u)})
+      EXPECT_FALSE(schedule_matches_minute(cron(off), m)) << off << " at " << m;
     const std::string weekly =
         std::to_string(minute) + " " + std::to_string(hour) + " * * " + std::to_string(weekday);
     EXPECT_TRUE(schedule_matches_minute(cron(weekly), m)) << weekly << " at " << m;
@@ -100,6 +150,16 @@
             "backup schedule requires five cron fields");
 }
 
+TEST(BackupSchedule, WholeSchedulesAgreeWithPythonDatetime) {
+  for (const char* text : kSpanSchedules) {
+    const auto expected = scheduled_in_span(text);
+    ASSERT_FALSE(expected.empty()) << text;
+    const CronSchedule schedule = cron(text);
+    for (std::uint64_t m = kSpanFirst; m < kSpanEnd; ++m)
+      ASSERT_EQ(schedule_matches_minute(schedule, m), expected.contains(m)) << text << " at " << m;
+  }
+}
+
 class Checkpoint : public ::testing::Test {
  protected:
   fs::path state() const { return dir_.path() / "state"; }
@@ -108,14 +168,17 @@
 
   // One tick of the scheduler: a due backup is "started" (counted) and the checkpoint moves after it.
   bool tick(const CronSchedule& schedule, std::uint64_t now_ms, bool spawn_fails = false) {
+    const std::string before = fs::exists(file()) ? text() : "";
     auto started = backup_schedule_tick(
         schedule, state(), now_ms, [&]() -> std::expected<void, appliance::ApplianceError> {
           ++spawned_;
+          EXPECT_EQ(text(), before) << "moved before the backup was started";
           if (spawn_fails) return std::unexpected(appliance::ApplianceError::host("spawn failed"));
           return {};
         });
     if (spawn_fails) {
       EXPECT_FALSE(started);
+      EXPECT_EQ(text(), before) << "moved by a failed spawn";
       return false;
     }
     EXPECT_TRUE(started) << started.error().display();
@@ -161,6 +224,34 @@
   EXPECT_FALSE(tick(quarterly, day + 10 * kHour + 45 * kMinute, true));
   EXPECT_EQ(text(), before);
   EXPECT_TRUE(tick(quarterly, day + 10 * kHour + 45 * kMinute + 30'000));
+}
+
+TEST_F(Checkpoint, IrregularTicksCoverEveryScheduledMinuteOnce) {
+  std::mt19937_64 random(20270118);
+  const std::uint64_t longest_gaps[] = {kMinute, kHour, 2 * kDay};  // normal ticks, a slow agent, an outage
+  for (const char* expression : kSpanSchedules) {
+    SCOPED_TRACE(expression);
+    const auto scheduled = scheduled_in_span(expression);
+    const CronSchedule schedule = cron(expression);
+    std::uint64_t now = kSpanFirst * kMinute;
+    ASSERT_TRUE(record_schedule_checkpoint(state(), now));
+    // The first scheduled minute that no started backup covers yet, kept without looking at the checkpoint.
+    auto pending = scheduled.upper_bound(kSpanFirst);
+    ASSERT_TRUE(pending != scheduled.end());
+    for (;;) {
+      const std::uint64_t longest = longest_gaps[random() % 3];
+      now += 1 + random() % longest;
+      if (now >= kSpanEnd * kMinute) break;
+      const bool due = pending != scheduled.end() && *pending <= now / kMinute;
+      const bool spawn_fails = due && random() % 4 == 0;
+      const int spawned_before = spawned_;
+      ASSERT_EQ(tick(schedule, now, spawn_fails), due && !spawn_fails) << "at " << now;
+      ASSERT_EQ(spawned_, spawned_before + (due ? 1 : 0)) << "at " << now;
+      if (!due || spawn_fails) continue;
+      ASSERT_EQ(text(), std::to_string(now));
+      pending = scheduled.upper_bound(now / kMinute);
+    }
+  }
 }
 
 TEST_F(Checkpoint, RefreshedHourlyWhileNothingIsDue) {
